When someone whose session has no agent code starts a new contact plan, the plan opens without a suggested agent, although the client's own agents are already loaded as a pick list. The agent then has to be looked up by hand, even where the choice is obvious. In such a session, a new plan should start with the client's one active responsible agent. If there is no such single agent, it should start with the client's only active agent. Where that still leaves a real choice, the agent stays empty. Sessions with an agent code keep their present defaults.

The new-record handler suggests an agent inside the block guarded by `s.AgentCode > 0`, and there only for an own client. When `s.AgentCode` is 0, that whole block is skipped, so nothing in it fills AGENTKOOD or AGENTNIMI. Such a session probably belongs to somebody who plans on behalf of the agents, and that person has to choose an agent each time. The information needed for a good guess is already at hand, because `OpenNew` calls `openLists(clientCode)` before it appends the row.

The agents list carries the flags AGENTAKTIIVNE and AGENTVASTUTAV beside each agent's code and name, so the rule can rest on them. An active agent marked as responsible is the natural candidate, provided there is exactly one. Failing that, a client with exactly one active agent leaves nothing to choose either. In any other case a suggestion would be arbitrary, and a wrong agent that goes unnoticed is worse than an empty field. I therefore leave the agent empty there.

I considered giving the same suggestion to a session that has an agent code but is planning for another agent's client. The comment in that block says that the agent is then chosen among the client's agents, which reads as a deliberate rule. I leave that block alone and give the session without an agent its own branch. The two branches exclude each other, so the new suggestion cannot compete with the session's own agent.

Another possibility is a separate query for the responsible agent. The open list already holds the same rows for the same client, so a query would only duplicate its join and could drift away from what the pick list offers. Reading the list through `valueAt` also leaves its current row where it is. Because rows are fetched on demand, I call `fetchAll` first, as otherwise a second responsible agent further down could be missed and the count would be wrong.

Take a session with `AgentCode` 0 and a client with agents 12 and 15, both with AGENTAKTIIVNE "Y", where only 12 has AGENTVASTUTAV "Y". Today the handler skips the agent block and suggests nobody. With the new branch `DefaultAgentRow` counts two active agents and one responsible agent, returns the row of 12, and AGENTKOOD becomes 12. If neither agent is marked responsible, the counts are two and zero, the function returns -1, and the agent stays empty as it does now.

Inactive agents are skipped before either count, so a responsible agent who is no longer active does not get new plans. If 12 is inactive but still marked responsible and 15 is active, the suggestion is 15, because 15 is the only active agent. A null activity flag counts as not active, since only the value of `TData1::Yes` passes. Two active responsible agents also mean at least two active agents, so the fallback cannot pick one of them by accident. A client without agents gives -1 as well.

AGENTNIMI has to be set together with the code, as the handler does for the session's agent, or the window would show an empty name beside a filled code. The list has the name in two columns, so I join AGEESNIMI and AGPERENIMI with a space and trim the result in case one of them is empty. The database probably builds AGENTNIMI in the same order, but that still has to be checked. A difference should last only until the row is read back after saving. The handler now also depends on the agents list being open, so the comments at the handler and in `OpenNew` should state that order.

Tests should use a session without an agent code and call `OpenNew` for clients with one responsible agent, one active agent, two equal agents and an inactive responsible agent. They should check both AGENTKOOD and AGENTNIMI. A further case with an agent code and another agent's client should confirm that no suggestion appears there. The plan window calls `OpenNew` with the same four arguments as before, so no caller has to change.

@@ -41,6 +41,41 @@
 const QStringList NameColumns = {"AGENTNIMI", "REGAGENTNIMI", "JKONTAKTLIIKNIMI", "KONTAKTISIKNIMI",
                                  "KLINIMI",   "PROJNIMI",     "TOOTEGRNIMI",      "TOOTENIMI"};
 
+
+// The row of the agent a new plan is suggested for, in the open list of the client's agents: the one
+// active agent marked responsible, or else the client's only active agent. -1 when there is none or
+// when several would do, as the choice is then the user's.
+int DefaultAgentRow(DataSet &agents)
+{
+    // Every row counts: a second candidate further down means there is no clear one.
+    agents.fetchAll();
+    const int activeField = agents.field(QStringLiteral("AGENTAKTIIVNE")).index();
+    const int responsibleField = agents.field(QStringLiteral("AGENTVASTUTAV")).index();
+    const QString yes = QString::fromLatin1(data::TData1::Yes);
+    int activeRow = -1, activeCount = 0;
+    int responsibleRow = -1, responsibleCount = 0;
+    for (int row = 0; row < agents.fetchedCount(); ++row) {
+        if (agents.valueAt(row, activeField).toString() != yes)
+            continue;
+        activeRow = row;
+        ++activeCount;
+        if (agents.valueAt(row, responsibleField).toString() == yes) {
+            responsibleRow = row;
+            ++responsibleCount;
+        }
+    }
+    if (responsibleCount == 1)
+        return responsibleRow;
+    return activeCount == 1 ? activeRow : -1;
+}
+
+// First and last name of the agent in that row, as one text.
+QString AgentNameAt(const DataSet &agents, int row)
+{
+    const QString first = agents.valueAt(row, agents.field(QStringLiteral("AGEESNIMI")).index()).toString();
+    const QString last = agents.valueAt(row, agents.field(QStringLiteral("AGPERENIMI")).index()).toString();
+    return QStringLiteral("%1 %2").arg(first, last).trimmed();
+}
 
 } // namespace
 
@@ -128,7 +163,8 @@
                 product->setValue(QVariant());
     };
 
-    // Runs on append, so OpenNew must set the client and person members before appending.
+    // Runs on append, so OpenNew must set the client and person members and open the client's lists
+    // before appending.
     plan.onNewRecord.push_back([this](DataSet &d) {
         const data::Session &s = m_data.session();
         // KLINIMI is filled here because it takes no typed text.
@@ -138,7 +174,15 @@
             d.field(QStringLiteral("KLIKISIKKOOD")).setValue(m_personCode);
             d.field(QStringLiteral("KONTAKTISIKNIMI")).setValue(m_personName);
         }
-        if (s.AgentCode > 0) {
+        if (s.AgentCode <= 0) {
+            // A session without an agent plans for others: the client's own agent is suggested when
+            // it is clear which one.
+            if (const int row = DefaultAgentRow(*m_agents); row >= 0) {
+                const int codeField = m_agents->field(QStringLiteral("AGENTKOOD")).index();
+                d.field(QStringLiteral("AGENTKOOD")).setValue(m_agents->valueAt(row, codeField));
+                d.field(QStringLiteral("AGENTNIMI")).setValue(AgentNameAt(*m_agents, row));
+            }
+        } else {
             // Only an own client's plan is the session's agent's by default: for another client the
             // agent is chosen among the client's agents.
             if (m_data.IsOwnClient(m_clientCode)) {
@@ -237,7 +281,8 @@
     m_plan->setParam(QStringLiteral("JKONTAKTID"), -1);
     m_plan->open();
     openLists(clientCode);
-    // Appending runs the new-record handler, which reads the members set above.
+    // Appending runs the new-record handler, which reads the members set and the agents list opened
+    // above.
     m_plan->append();
     emit captionChanged();
 }
